The look test covers how an opacity is bounded and what an appearance mode does to a window, but it never puts either value into the settings and reads it back. If a settings key is renamed, or a missing value is read wrongly, users lose their chosen look and no check notices. Please cover the stored opacity and the stored appearance mode, including nothing stored and, for the opacity, text that is not a number. Also check which appearance each mode number stands for. Settings left by one case must not reach the next.

The opacity check ends in QCOMPARE(Look::boundedOpacity(stored), bounded). The fetched value is called stored, but it goes straight from the data row into the function and never passes through the settings. The same holds for appearanceModes: the mode is a literal from the row, and the rows only state whether the window gets a palette of its own and whether that palette is dark. The step that a user depends on at the next start, reading the saved values back, is not exercised by either check.

Look declares storedAppearance and storedOpacity for that step, with a clear contract: the mode is 0 when absent, and the opacity is 0.65 when absent or no number. It also publishes the two keys, bgOpacity and appearance. That is enough to write expectations without guessing at the implementation. I hold the rows to this contract. A stored opacity of 1.7 is probably bounded on reading as well, but the comment on storedOpacity does not promise it, so I leave that value out.

The simplest approach would be to write through Look::opacityKey and Look::appearanceKey. I prefer to spell the key names out in the test. If someone renames a constant, a test that writes through the constant moves along with it and still passes, while every existing settings file silently loses its value. With u"bgOpacity"_s and u"appearance"_s in the test, such a rename fails at once, because the value is stored under the old name and the reader returns its default. The duplication is deliberate, and a comment says so.

For the opacity, the interesting rows are those where a careless reader gives a plausible but wrong answer. Take the text "halb". QVariant::toDouble returns 0 for it and reports the failure only through its flag, so a reader that ignores the flag would show a fully transparent window instead of using 0.65. The row expects Look::defaultOpacity. The opposite mistake is to treat 0 as missing, so a stored 0.0 must come back as 0.0 and not as 0.65. Today neither value is ever written to the settings, so both mistakes would pass this check.

A settings file in INI format holds text, so a number may reach the reader as a string. I include the text "0.3" next to the number 0.3, and both must give 0.3. The column is therefore a QVariant, which carries a double, a string or nothing. An invalid QVariant stands for an absent value, and in that case the test skips setValue altogether. Storing an invalid variant would not be the same situation as a key that was never written.

The stored mode needs fewer rows: absent and 0 both give 0, 1 gives 1 and 2 gives 2. I do not add a row for a stored 7, because the contract does not say whether storedAppearance passes an unknown number through or replaces it with 0. Either would be reasonable, since applyAppearance already treats 7 like the desktop's mode. Each of the two tests also checks that the other value still reads as its default, which would catch two readers sharing one key.

What a number means is a separate question from what is stored, and it belongs in appearanceModes. Look::appearance maps 1 to Light, 2 to Dark and every other number to System. At present the row for 7 expects no own palette and no dark one, which shows the effect on a window but not the mapping itself. With one more column, the same row also expects Look::Appearance::System, and the row for 2 expects Look::Appearance::Dark next to its two true values. Extending these rows is better than a second table, because the mode numbers would otherwise be listed twice.

Once tests write settings, they can disturb each other. After the row that stores mode 2, a later row for an absent mode would read 2 instead of 0 if nothing cleaned up. Qt Test calls a slot named init before each test function and before each data row, so I call SettingsSandbox::clear() there. Cleaning up at the end of each test body would be weaker, because a failing QCOMPARE returns early and would skip it. The other cases lose nothing, since the sandbox starts empty anyway.

The sandbox also makes writing safe: it gives the test process a settings file of its own in a temporary folder, so neither the developer's real settings nor a test running in parallel is touched. I write through a temporary QSettings object that is gone before the reader runs. I assume that the readers use a default-constructed QSettings too, which the sandbox's description suggests. The only new include is QSettings.

The comment at the top of the file lists what is checked, so it gains the stored mode and opacity. Nothing existing is loosened: the five mode rows keep their palette and darkness expectations, and the new comparison comes before the window is built. The new rows should pin down the defaults for absent values, the fallback for text, the difference between zero and missing, the two key names, and the meaning of each mode number.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared look of the widgets: tone colours against the light and dark window palettes,
  * how opacity values are worded and clamped, how design sizes scale with the desktop font, how
- * appearance modes set a window's palette and reach its open pop-ups, and how view refreshes are
- * merged. Most checks are data-driven: each `_data` slot adds rows, and the slot of the same name
+ * appearance modes set a window's palette and reach its open pop-ups, how the stored mode and
+ * opacity are read from the settings, and how view refreshes are merged.
+ * Most checks are data-driven: each `_data` slot adds rows, and the slot of the same name
  * fetches one row per run. The local contrast function turns colour pairs into ratios for the
  * readability checks. initTestCase sets up the application's look once, before any slot uses Look.
  */
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QMenu>
+#include <QSettings>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -68,6 +70,8 @@
     // Runs once before all cases, so every palette, font and widget below is built with the
     // application's look in place.
     void initTestCase() { Look::setUpApplication(); }
+    // Runs before every case and every data row, so no row reads what an earlier one stored.
+    void init() { SettingsSandbox::clear(); }
 
     // Named colours stay readable on our light and dark windows: text needs 4.5, symbols 3.
     void tonesAreReadable_data()
@@ -153,6 +157,30 @@
         QCOMPARE(Look::boundedOpacity(stored), bounded);
     }
 
+    // The opacity read from the settings: the default while none is stored or where the stored text
+    // is no number, but a stored zero stays zero. The key is spelled out here and below, because
+    // renaming it would lose what users have stored.
+    void storedOpacity_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("absent") << QVariant() << Look::defaultOpacity;
+        QTest::newRow("number") << QVariant(0.3) << 0.3;
+        QTest::newRow("number as text") << QVariant(u"0.3"_s) << 0.3;
+        QTest::newRow("zero") << QVariant(0.0) << 0.0;
+        QTest::newRow("one") << QVariant(1.0) << 1.0;
+        QTest::newRow("other text") << QVariant(u"halb"_s) << Look::defaultOpacity;
+    }
+    void storedOpacity()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(double, opacity);
+        if (stored.isValid())
+            QSettings().setValue(u"bgOpacity"_s, stored);
+        QCOMPARE(Look::storedOpacity(), opacity);
+        QCOMPARE(Look::storedAppearance(), 0); // the other setting is still absent
+    }
+
     // Sizes of the design grow with a desktop font larger than its 13 pixels, in proportion and
     // rounded up, and stay at 13 pixels and below.
     void designSizes_data()
@@ -183,19 +211,23 @@
     void appearanceModes_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<Look::Appearance>("appearance");
         QTest::addColumn<bool>("ownPalette");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("system") << 0 << false << false;
-        QTest::newRow("light") << 1 << true << false;
-        QTest::newRow("dark") << 2 << true << true;
-        QTest::newRow("unknown number") << 7 << false << false;
-        QTest::newRow("negative") << -1 << false << false;
+        using A = Look::Appearance;
+        QTest::newRow("system") << 0 << A::System << false << false;
+        QTest::newRow("light") << 1 << A::Light << true << false;
+        QTest::newRow("dark") << 2 << A::Dark << true << true;
+        QTest::newRow("unknown number") << 7 << A::System << false << false;
+        QTest::newRow("negative") << -1 << A::System << false << false;
     }
     void appearanceModes()
     {
         QFETCH(int, mode);
+        QFETCH(Look::Appearance, appearance);
         QFETCH(bool, ownPalette);
         QFETCH(bool, dark);
+        QCOMPARE(Look::appearance(mode), appearance);
         QWidget window;
         // The window is made dark first, so each mode must also undo an earlier palette, not just
         // set one on a fresh window.
@@ -205,6 +237,26 @@
         // numbers and negatives leave it none, and for those the rows expect no dark palette.
         QCOMPARE(window.testAttribute(Qt::WA_SetPalette), ownPalette);
         QCOMPARE(Look::isDark(window.palette()), dark);
+    }
+
+    // The mode read from the settings: 0, the desktop's appearance, while none is stored.
+    void storedAppearance_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("absent") << QVariant() << 0;
+        QTest::newRow("system") << QVariant(0) << 0;
+        QTest::newRow("light") << QVariant(1) << 1;
+        QTest::newRow("dark") << QVariant(2) << 2;
+    }
+    void storedAppearance()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, mode);
+        if (stored.isValid())
+            QSettings().setValue(u"appearance"_s, stored);
+        QCOMPARE(Look::storedAppearance(), mode);
+        QCOMPARE(Look::storedOpacity(), Look::defaultOpacity); // still absent
     }
 
     // Pop-ups opened from a window (a row's context menu, a picker's list) take its appearance,
